TS files may store locations relatively: a line such as "+3" is a distance from the previous location in the same file, and the file name is left out when it repeats. Today "+3" is filed as line 3, and a location without a file name is dropped, so translations land on wrong lines or vanish. Signed numbers should count from the last location in their file, and unnamed locations should belong to the preceding file. Signed numbers must still be reported. An unreadable number in an unnamed location, or a total out of range, should fail like any bad line number.

The loader reads a line number as if it always stood for itself. `ReadLine` tries `std::from_chars`, and a signed number falls through to `std::stoi`, which turns "+3" into 3. The caller files the text under line 3. The code already knows that such numbers are special, because it records the offset of the first one in `report_.relative`, but it does nothing with their meaning.

The second half of the problem is in `ReadLocation`. A location that lacks either attribute is skipped. In the relative form that Qt's `lupdate` can write, a missing `filename` means that the file is the same as before. These locations are therefore ordinary ones, and skipping them loses their translations without any message.

Wrong lines do more harm than a few missing strings. `TranslateForm` stops replacing at a line that holds no string, so one text filed under line 3 can leave the rest of a form untranslated. The collision rule adds to this: `try_emplace` keeps the first text for a line, so two messages that both say "+3" for the same file compete for line 3, and the second one is lost.

Take three messages: the first has `forms/main.ui` with "+14", the second has only "+3", and the third has `forms/main.ui` with "+5". At present the first is filed under `main.ui` line 14, the second is dropped, and the third is filed under line 5, while `report_.messages` says 3. With running positions they become lines 14, 17 and 22, and the count is still 3.

To resolve a distance I need the last line of each file, not just the last line seen. Locations of different files can alternate, and each file continues from its own position. I therefore keep a `SourceFile` for each path, holding the path, the line of its last location and a pointer to its `FormLines`. A file that has not had a line yet starts at 0, so a first "+14" still gives 14, and a first "-2" still gives -2, as now.

The key has to be the path as the file writes it, not the bare name under which messages are filed. If `a/dialog.ui` has "+10", `b/dialog.ui` has "+4" and `a/dialog.ui` then has "+2", the last one is line 12 of the first file. With a position shared by bare name it would become 16. Both paths still end in the same `dialog.ui` entry of `messages_`, because `LinesOf` cuts off the directories only when it looks that entry up.

For a location without a name I need a notion of the current file. Within a message it is the file of the preceding location. For the first location of a message I use the file of the first location of the last message that had one, kept in `messageFile_`. As I know the format, this is how Qt's tools count. It matters when a message stands in `main.ui` and then in `list.ui`: an unnamed location at the start of the next message belongs to `main.ui`. This should be checked against a real file with shared messages.

A location may also name a file and have no line. It is still skipped, because there is nowhere to file the text, but its name becomes the current file for a following unnamed location. If neither the location nor an earlier one names a file, `file_` is null and the location is skipped as today. An empty `filename` attribute is still a name, as it is now.

An unsigned number also sets the position of its file, so "10" followed by "+3" gives 13. I prefer this to counting only the signed numbers, because the distance then always starts at the last known location. A file that uses only unsigned numbers and names every location gets the same lines as before: the number is returned without looking at `last`.

One alternative is to resolve the numbers after loading, in the caller. That cannot work well, because the result is a map by bare name and line, in which the order of the locations, their directories and the signs are gone. Another is to reject relative files, but the information needed to read them is all there. Resolving each location as it is read also suits a parser that hands over messages one by one.

Adding two numbers brings a new failure. With a position of 2147483647, "+1" does not fit an `int`, and signed overflow is undefined behaviour. `LineAfter` adds in `long long` and throws `std::out_of_range`, which is a `std::logic_error`. The existing handler then stores the offset in `report_.bad` and rethrows. The header already promises the exceptions of `std::stoi` for bad line numbers, so callers need nothing new. The same handler covers an unreadable number in an unnamed location whose file is known, which used to be skipped before its number was read.

I check the sign before parsing now. Signed numbers go straight to `std::stoi`, and unsigned ones keep the quick path through `from_chars`. One small effect is that "-0", which today returns early and is not recorded, now counts as a signed number in `report_.relative`. This agrees with the header's description of that field as the first number with a sign. `Translator` probably uses the field for a warning, whose wording should be checked, because relative files are now read properly.

Lifetimes stay simple. The paths are views into the document's text, just as the file name remembered between messages is today. Pointers to the values of a `std::unordered_map` survive rehashing, so a `Location` may hold a `SourceFile*`, and a `SourceFile` may hold a pointer into `messages_`. When a new root begins, `Enter` clears the files and both current pointers, so that no position leaks from one root into another. The locations that pointed into the cleared map are themselves cleared before the next message is read.

Tests should pin down the 14, 17, 22 sequence, alternating files, two directories with the same bare name, and a message with locations in two files followed by an unnamed location. They should also cover a negative distance, such as "+14", "+6" and "-3" giving 14, 20 and 17, an unnamed location with no earlier file, and the overflow with its offset in `bad`. A check that `relative` still points at the first signed number guards the report.

@@ -3,7 +3,8 @@
  * name of each location and then by line number. LoadTsText builds a Utf8XmlDocument and gives it
  * TsReader::Take as a callback, so messages are gathered while the text is parsed, before the root
  * is examined here. TsReader keeps message elements that sit directly under a context and belong
- * to a TS root for the asked language. It collects their locations, escapes the translation text
+ * to a TS root for the asked language. It resolves their locations, of which one may leave out its
+ * file name or give its line as a distance from the location before, escapes the translation text
  * with XmlEscaper, and files that text under each location. Afterwards LoadTsText fills the report
  * from the root, and it hands over the messages only when that root is for the language.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,18 @@
 
 namespace {
 
-// One location of a message. fileName is a view into the document's text, so it is valid only
-// while that text lives.
+// A file that locations name, told apart by its whole path. The path is a view into the document's
+// text, so it is valid only while that text lives.
+struct SourceFile {
+  std::string_view path;       // in the document
+  FormLines* lines = nullptr;  // of its bare name, null until a message is filed there
+  int line = 0;                // of its last location, from which a signed number counts
+};
+
+// One location of a message, with its line counted from the start of the file.
 struct Location {
   int line;
-  std::string_view fileName;  // in the document
+  SourceFile* file;
 };
 
 // Makes a text as it stands in XML, again and again in the same memory.
@@ -70,7 +79,16 @@
   std::size_t length_ = 0;
 };
 
-// True for a line number written with a sign, such as "+3" or "-2".
+// The line that lies `distance` lines after `last`, or before it when the distance is negative.
+// Throws as std::stoi does when the line does not fit an int.
+int LineAfter(int last, int distance) {
+  const long long line = static_cast<long long>(last) + distance;
+  if (!std::in_range<int>(line)) throw std::out_of_range("line number");
+  return static_cast<int>(line);
+}
+
+// True for a line number written with a sign, such as "+3" or "-2". It is a distance from the last
+// location in the same file.
 bool IsRelative(std::string_view number) {
   return number.starts_with('+') || number.starts_with('-');
 }
@@ -94,20 +112,33 @@
   void Take(const Utf8XmlDocument& document, const Utf8XmlNode& root, const Utf8XmlNode& parent,
             const Utf8XmlNode& element) {
     if (NameOf(element) != "message" || NameOf(parent) != "context") return;
-    if (&root != root_) wanted_ = IsTsFor(root_ = &root, language_);
+    if (&root != root_) Enter(root);
     if (wanted_) ReadMessage(document, element);
   }
   TSTranslationUnit::MessageMap TakeMessages() { return std::move(messages_); }
 
  private:
+  // Files and their last lines are not carried over from one root to the next.
+  void Enter(const Utf8XmlNode& root) {
+    root_ = &root;
+    wanted_ = IsTsFor(root_, language_);
+    files_.clear();
+    file_ = nullptr;
+    messageFile_ = nullptr;
+  }
+
   void ReadMessage(const Utf8XmlDocument& document, const Utf8XmlNode& message) {
     // Every message is counted, even one that has no location and so is filed nowhere.
     ++report_.messages;
     locations_.clear();
+    // A message starts in the file in which the one before it started, not where that one ended.
+    file_ = messageFile_;
+    bool isFirst = true;
     translation_.Clear();
     for (const auto* part = message.first_node(); part; part = part->next_sibling()) {
       if (NameOf(*part) == "location") {
         ReadLocation(document, *part);
+        if (std::exchange(isFirst, false)) messageFile_ = file_;
       } else if (NameOf(*part) == "translation") {
         // When a message has several translation elements, each one clears the text first, so only
         // the last one counts.
@@ -116,7 +147,7 @@
       }
     }
     for (const auto& location : locations_) {
-      auto& lines = LinesOf(location.fileName);
+      auto& lines = LinesOf(*location.file);
       // try_emplace never overwrites, so the first text for a file and line is kept. The end hint
       // is cheap when lines come in ascending order.
       lines.try_emplace(lines.end(), static_cast<unsigned int>(location.line), translation_.Text());
@@ -124,43 +155,55 @@
   }
 
   void ReadLocation(const Utf8XmlDocument& document, const Utf8XmlNode& element) {
-    const auto path = AttributeOf(element, "filename");
+    // Without a filename, the location stands in the current file. A file named here becomes the
+    // current one even when the line is missing.
+    if (const auto path = AttributeOf(element, "filename")) file_ = &FileOf(*path);
     const auto line = AttributeOf(element, "line");
-    // A location without both attributes is skipped.
-    if (!path || !line) return;
-    const int number = ReadLine(*line, document.OffsetOf(element));
-    // Only the part after the last '/' is kept, so "forms/main.ui" gives "main.ui". With no '/',
-    // rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.
-    locations_.push_back({number, path->substr(path->rfind('/') + 1)});
-  }
-
-  int ReadLine(std::string_view number, std::size_t place) {
-    int line = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), line);
-    // from_chars takes a leading '-' but not '+', so "+3", and every negative number, falls
-    // through to stoi.
-    if (result.ec == std::errc() && line >= 0) return line;
-    // Only the offset of the first signed number is recorded.
-    if (!report_.relative && IsRelative(number)) report_.relative = place;
+    // A location without a line is skipped, and so is one for which no file is known yet.
+    if (!file_ || !line) return;
+    file_->line = ReadLine(*line, document.OffsetOf(element), file_->line);
+    locations_.push_back({file_->line, file_});
+  }
+
+  // The line that a number stands for in a file whose last location is on the line `last`.
+  int ReadLine(std::string_view number, std::size_t place, int last) {
+    const bool relative = IsRelative(number);
+    if (relative) {
+      // Only the offset of the first signed number is recorded.
+      if (!report_.relative) report_.relative = place;
+    } else {
+      int line = 0;
+      const auto result = std::from_chars(number.data(), number.data() + number.size(), line);
+      if (result.ec == std::errc()) return line;
+    }
     try {
-      // stoi reads "+3" as 3 and "-2" as -2. Text that is no number, or a number out of range,
-      // throws a logic_error. The offset is stored in report_.bad, and the rethrow ends the load.
-      return std::stoi(std::string(number));
+      // stoi reads "+3" as 3 and "-2" as -2. Text that is no number, or a number or a resulting
+      // line out of range, throws a logic_error. The offset is stored in report_.bad, and the
+      // rethrow ends the load.
+      const int value = std::stoi(std::string(number));
+      return relative ? LineAfter(last, value) : value;
     } catch (const std::logic_error&) {
       report_.bad = place;
       throw;
     }
   }
 
-  // Most locations name the file of the one before, and its lines in order.
-  FormLines& LinesOf(std::string_view fileName) {
-    // The name is widened and looked up only when it differs from the file name of the previous
-    // location.
-    if (lines_ == nullptr || fileName != fileName_) {
-      lines_ = &messages_[*WidenUtf8(fileName)];
-      fileName_ = fileName;
-    }
-    return *lines_;
+  // Most locations name the current file again, so that one is tried before the lookup. Files with
+  // the same bare name in different directories are kept apart, as each has its own last line.
+  SourceFile& FileOf(std::string_view path) {
+    if (file_ != nullptr && path == file_->path) return *file_;
+    return files_.try_emplace(path, SourceFile{path}).first->second;
+  }
+
+  // The name is widened and looked up only for the first message of a file.
+  FormLines& LinesOf(SourceFile& file) {
+    if (file.lines == nullptr) {
+      // Only the part after the last '/' is kept, so "forms/main.ui" gives "main.ui". With no '/',
+      // rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.
+      const auto name = file.path.substr(file.path.rfind('/') + 1);
+      file.lines = &messages_[*WidenUtf8(name)];
+    }
+    return *file.lines;
   }
 
   std::string_view language_;
@@ -169,8 +212,10 @@
   bool wanted_ = false;                // its messages
   std::vector<Location> locations_;    // of the message being read
   XmlEscaper translation_;             // of that message
-  std::string_view fileName_;          // of the lines
-  FormLines* lines_ = nullptr;
+  // By path. Pointers to the files stay valid while others are added.
+  std::unordered_map<std::string_view, SourceFile> files_;
+  SourceFile* file_ = nullptr;         // the current one, for a location that names none
+  SourceFile* messageFile_ = nullptr;  // the one in which the next message starts
   TSTranslationUnit::MessageMap messages_;
 };
 
